A cleared numeric field in the settings form currently counts as 0, and clamping then turns that into the lowest value the setting allows. Emptying the pitch field tunes the receiver to 300, and that value is also saved. A blank pitch, bandwidth, min or max WPM, QOM search, lock hold, AutoGTM re-arm or TX WPM field should stand for the setting's default when the form is stored, as should a blank value found in the preferences on loading. The decoder values should follow the same rule. Blank squelch and port fields keep reading as 0.

The form carries its numbers as text, and both the storing path and the decoder path hand that text directly to `cw_setting_value`. That function reads a leading number and clamps it to the setting's range. Text without a number reads as 0, so an empty field is indistinguishable from a typed 0. For a setting whose range starts above 0, the clamp then lifts the value to the minimum. Nobody who clears a field means to ask for the minimum.

Pitch shows this most clearly. The comment in `store_setting` says that "50" is stored as 300, so 300 is the lower bound. An empty pitch field therefore becomes 0, then 300, and 300 is written to the preferences. The decoder fields go through the same call, so the receiver gets 300 as well. With the new rule, both paths give `kCWPitchSetting.defaultValue`, while "50" still gives 300 in both.

The decoder path matters more than it first appears to. The window builds the receiver configuration from `cw_settings_form_decoder_fields(readForm())`, so a field that is empty for a moment while the operator retypes it can probably reach the running receiver. A jump to the lowest pitch or the shortest lock hold is worse there than the default, which is at least a sensible working value.

Loading has the matching gap. `cw_setting_initial_text` formats the stored value when one is present, and a key that is present but empty still counts as present. Its text reads as 0, so an empty lock hold entry in a hand-edited settings file shows "0.0" at one decimal, whereas a missing entry shows "1.8". String settings already treat an empty stored value as absent, so extending that to these numbers makes the form more consistent with itself.

I define blank as empty text or text made up only of whitespace, and I keep that test in one small helper. A second helper, `field_value`, returns the default for blank text and otherwise defers to `cw_setting_value`. The storing path and the decoder fields both use it, so the saved number and the number the receiver runs with cannot disagree about a cleared field. On loading, `loaded_text` checks the stored text with the same blank test and falls back to `default_text`, which already formats a default in the field's own way.

One alternative is to skip writing a blank field and leave the previous preference in place. That sounds gentler, but the decoder values come from the form alone, without the store, so the receiver would run on one value while another waited in the preferences until the next start. Using the default gives the same answer in both places. The price is that a stored custom pitch is replaced by the default when the form is stored with that field empty, but today it is replaced by 300, so nothing more is lost than before.

Changing `cw_setting_value` itself would be the other obvious route. It is a shared reader, though, and its contract is simply to read a number and clamp it. Other code may rely on blank text reading as 0 there, so I keep the decision in the form, where a field's meaning belongs.

Squelch needs separate treatment. Its level runs from 0 to 1, and 0 means off, so a blank squelch field already has a valid and harmless meaning. Replacing it with the default would switch squelch on and start withholding text after the operator cleared the field. Because `store_setting` now applies the blank rule, the squelch line can no longer go through it. I write that key with `cw_store_double` and the result of `cw_settings_form_squelch`, which stores the same clamped number as before and ties the saved level to the one the receiver is given.

The threshold also stays on its present calls in both directions. It is a display rather than an input, so there is no cleared field to interpret. Its key is null, and `loaded_text` passes the key to `store.value`, so sending it through that helper would be wrong. The port is left alone too: it is stored as the integer in its field, and a blank port still becomes 0.

Text that is neither blank nor numeric keeps its present result. A pitch of "abc" still reads as 0 and is clamped to 300, and a typed "0" does the same. I don't want to guess at intent once something has been typed, and treating a real 0 as blank would be wrong for any setting whose range includes it. Loading also remains unclamped for values that are not blank, so an out-of-range stored number is still shown as it stands.

Two things outside this code still have to be checked. If the window rewrites a field with `cw_setting_text` when editing ends, the blank becomes the minimum as text before the form is read, and the new rule never sees it on that path. The TX WPM and AutoGTM re-arm texts are probably also read directly somewhere for live use, in which case a blank there could act as the minimum until the stored default is loaded again. Neither case makes the stored result worse than it is today.

A test should store a form with pitch set to "" and another with it set to "  ", and expect the default both in the reloaded text and in `pitchHz`. It should put an empty string under the lock hold key and expect "1.8" on loading. It should also pin the limits of the rule: "50" and "abc" still give 300 for pitch, and an empty squelch still gives level 0 both before and after a round trip through the store.

@@ -4,18 +4,36 @@
  * cw_settings_form_store writes the fields back, with every number clamped. The decoder-fields and
  * squelch readers give the clamped values the receiver is configured with. The threshold display
  * has no key, so it is loaded from its default and never stored.
+ * A decoder or TX field left blank stands for its setting's default, and so does a blank stored
+ * value. Squelch and port are the exceptions: a blank there reads as 0.
  */
 #include "cw_settings_form.h"
 
 #include "cw_text_values.h"
 
+#include <optional>
+
 namespace {
+
+// True for text without any content: empty, or whitespace only.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The number a field stands for: the setting's default when the field is blank, otherwise the
+// field's clamped value. Without this a cleared field would read as 0 and clamp to the minimum.
+double field_value(const CW_NUMERIC_SETTING& setting, const std::string& text)
+{
+    return is_blank(text) ? setting.defaultValue : cw_setting_value(setting, text);
+}
 
 void store_setting(CWPreferenceStore& store, const CW_NUMERIC_SETTING& setting, const std::string& text)
 {
     // setting.key must not be null, which is why the threshold display never passes through here.
-    // The value is clamped before it is written: a pitch field of "50" is stored as 300.
-    cw_store_double(store, setting.key, cw_setting_value(setting, text));
+    // The value is clamped before it is written: a pitch field of "50" is stored as 300. A blank
+    // field is stored as the default.
+    cw_store_double(store, setting.key, field_value(setting, text));
 }
 
 // The default in the field's own format, without reading the store: lock hold 1.8 with one decimal
@@ -23,6 +41,16 @@
 std::string default_text(const CW_NUMERIC_SETTING& setting)
 {
     return cw_format_value(setting.defaultValue, setting.decimals);
+}
+
+// The field's start-up text: the default when the stored value is blank, otherwise the stored
+// value or the default, not clamped. setting.key must not be null.
+std::string loaded_text(const CWPreferenceStore& store, const CW_NUMERIC_SETTING& setting)
+{
+    const std::optional<std::string> stored = store.value(setting.key);
+    if (stored && is_blank(*stored))
+        return default_text(setting);
+    return cw_setting_initial_text(setting, store);
 }
 
 }  // namespace
@@ -34,20 +62,21 @@
     // The port goes through the integer reader and back, so the field shows normalised digits.
     // cw_port_value is not applied here, so a stored 0 shows as "0".
     form.port = std::to_string(cw_defaults_integer(store, kCWPortKey, kCWPortDefault));
-    form.pitch = cw_setting_initial_text(kCWPitchSetting, store);
-    form.bandwidth = cw_setting_initial_text(kCWBandwidthSetting, store);
+    form.pitch = loaded_text(store, kCWPitchSetting);
+    form.bandwidth = loaded_text(store, kCWBandwidthSetting);
+    // The display's key is null, so loaded_text must not be used for it.
     form.threshold = cw_setting_initial_text(kCWThresholdDisplay, store);
-    form.minWpm = cw_setting_initial_text(kCWMinWpmSetting, store);
-    form.maxWpm = cw_setting_initial_text(kCWMaxWpmSetting, store);
-    form.qomSearch = cw_setting_initial_text(kCWQomSearchSetting, store);
-    form.lockHold = cw_setting_initial_text(kCWLockHoldSetting, store);
-    form.autoGtmRearm = cw_setting_initial_text(kCWAutoGtmRearmSetting, store);
-    form.txWpm = cw_setting_initial_text(kCWTxWpmSetting, store);
+    form.minWpm = loaded_text(store, kCWMinWpmSetting);
+    form.maxWpm = loaded_text(store, kCWMaxWpmSetting);
+    form.qomSearch = loaded_text(store, kCWQomSearchSetting);
+    form.lockHold = loaded_text(store, kCWLockHoldSetting);
+    form.autoGtmRearm = loaded_text(store, kCWAutoGtmRearmSetting);
+    form.txWpm = loaded_text(store, kCWTxWpmSetting);
     form.autoCenter = cw_defaults_bool(store, kCWAutoCenterKey, false);
     form.agc = cw_defaults_bool(store, kCWQomAgcKey, true);
     form.shortRst = cw_defaults_bool(store, kCWShortRstKey, true);
     // This overwrites the struct's "0.50" default with the stored level, or with the setting's
-    // default formatted to two decimals.
+    // default formatted to two decimals. A blank stored level still reads as 0, squelch off.
     form.squelch = cw_setting_initial_text(kCWSquelchSetting, store);
     return form;
 }
@@ -63,7 +92,8 @@
     // The threshold is not among the keys written.
     store_setting(store, kCWPitchSetting, form.pitch);
     store_setting(store, kCWBandwidthSetting, form.bandwidth);
-    store_setting(store, kCWSquelchSetting, form.squelch);
+    // Not through store_setting: a blank squelch field is stored as 0, off, not as the default.
+    cw_store_double(store, kCWSquelchSetting.key, cw_settings_form_squelch(form));
     cw_store_bool(store, kCWAutoCenterKey, form.autoCenter);
     store_setting(store, kCWMinWpmSetting, form.minWpm);
     store_setting(store, kCWMaxWpmSetting, form.maxWpm);
@@ -79,20 +109,24 @@
 {
     // Aggregate initialisation in CW_DECODER_FIELDS member order, so reordering either the struct
     // or this list silently swaps values. agc is passed through unchanged.
+    // A blank field gives the default, the same number cw_settings_form_store writes for it. The
+    // threshold is a display, not an input, so it is only clamped.
     return CW_DECODER_FIELDS{
-        cw_setting_value(kCWPitchSetting, form.pitch),
-        cw_setting_value(kCWBandwidthSetting, form.bandwidth),
+        field_value(kCWPitchSetting, form.pitch),
+        field_value(kCWBandwidthSetting, form.bandwidth),
         cw_setting_value(kCWThresholdDisplay, form.threshold),
-        cw_setting_value(kCWMinWpmSetting, form.minWpm),
-        cw_setting_value(kCWMaxWpmSetting, form.maxWpm),
-        cw_setting_value(kCWQomSearchSetting, form.qomSearch),
+        field_value(kCWMinWpmSetting, form.minWpm),
+        field_value(kCWMaxWpmSetting, form.maxWpm),
+        field_value(kCWQomSearchSetting, form.qomSearch),
         form.agc,
-        cw_setting_value(kCWLockHoldSetting, form.lockHold),
+        field_value(kCWLockHoldSetting, form.lockHold),
     };
 }
 
 double cw_settings_form_squelch(const CW_SETTINGS_FORM& form)
 {
+    // A blank field reads as 0, which is a valid level: squelch off. The default would turn the
+    // squelch on and withhold text.
     return cw_setting_value(kCWSquelchSetting, form.squelch);
 }
 
